The tests check a connection point only through a probe library loaded from the registry, and the recording sink always succeeds. So nothing pins down what firing an event returns when no sink is connected or when the sink fails. Also unchecked are the refusal of an object that cannot be a sink, the reference count a point shares with its owner, and the release of the sink. Please test these directly in the program. The server test should also show that a refused sink hears nothing, and that it can connect once the first has left.

The recording class Sink is the only event receiver these tests have, and its Invoke ends with a plain return of S_OK. It notes the call, sets a by-reference Boolean to True and reports success. That is enough to show that an event arrives, but no test can use it to see what the firing side does with a sink that fails.

The second limit is where the events come from. The test around kFire fires through an object of the probe library, and what it sees is the result of the Fire member, not the result of ConnectionPoint::fire. A member can succeed whatever the point returned, so the HRESULT of the point itself remains unobserved there.

The contract is clear from com/events.h. A point lives inside its owner and its reference count is the owner's. It takes one sink, which must answer the event interface or IDispatch. It gives S_FALSE from fire when nothing is connected, and disconnect lets go of the sink. The control's own events go through the same class, so a mistake in it would reach every host that connects a sink.

I want to test that class without a library in between. ConnectionPoint needs an IConnectionPointContainer as its owner, so I write a small one, EventSource, on the Object template that Sink already uses. It holds the point as a public member and hands it out from FindConnectionPoint under probe::kEvents. For any other identifier it answers CONNECT_E_NOCONNECTION.

The alternative would be to extend the probe library with members that expose these results. That means changing the library and its identifiers for something that has nothing to do with loading a server. It would also keep the detour through the registry, so a failure could come from registration, loading or the point itself. An owner inside the test program leaves only the point under suspicion.

For the failing sink I give Sink a public field, answer, which starts as S_OK and which Invoke returns. A separate failing sink class would have to repeat the recording code, or else lose the proof that the event arrived at all. With the default value, each existing use of Sink behaves as it does today. The comment that says Invoke always answers S_OK becomes false, so it has to change too.

One example shows the difference. The fixture fires kOnDialog with the integer 7, the text "caption" and a by-reference Boolean that holds VARIANT_FALSE. With no sink connected, fire should give S_FALSE and the Boolean should still be VARIANT_FALSE. With the sink connected, it should give S_OK, the Boolean should read VARIANT_TRUE, and the sink should have one call with handle 7 and the single text.

The second example sets answer to E_FAIL and fires again. With the present Sink the same call could only end in S_OK, because Invoke has no other result to give. With the field, fire should return E_FAIL, and the sink should have two recorded calls. The second call proves that E_FAIL comes from the sink and not from a refusal inside the point. That the point passes the result through unchanged is probably what the wrapper around it in the control relies on, since that wrapper promises to return a failing sink's result.

Refusal needs an object that is a valid IUnknown but no event receiver. A memory stream serves well, as it answers neither IDispatch nor the event interface. I check only that Advise fails and that sink() stays null. The header says what a sink must answer but does not name the code for the refusal, so pinning a particular one would claim more than is promised. A good sink must be accepted right afterwards, which shows that the refusal did not occupy the only place.

The shared reference count is best shown by lifetime. EventSource sets a flag to true in its constructor and to false in its destructor. The test takes the point from FindConnectionPoint, sees the owner's count go from 1 to 2, and drops its own reference to the owner. The owner must still be alive, and the point must still name probe::kEvents. Then the container obtained from the point keeps the owner alive after the point is released, and releasing the container ends it. This also checks that the container comes back with a reference of its own, as an out-parameter should.

Letting go of the sink can go wrong in two ways. The point may keep the pointer, or it may clear the pointer without releasing the reference. So I check sink() and the sink's count together. The count is 2 while the sink is connected and 1 after disconnect, and a later fire gives S_FALSE. After connecting again, destroying the owner must also bring the count back to 1. I read a count by calling AddRef and taking the value that Release returns, which needs nothing beyond IUnknown.

Member order in the fixture matters. The flag that the owner's destructor writes has to outlive the owner, so it is declared before the Ptr that holds the owner. Members are destroyed in reverse order, so the flag is still valid when the owner goes, even if a test stops early at an ASSERT.

The test through the loaded library still has its own worth, because it crosses the library boundary, and two things are missing there. After the first delivery it looks only at the connected sink, so it would not notice if the refused one received the event too. It also ends with the count of the first sink staying at 1 after Unadvise, which does not show that the place is free again. I check that second has no calls after that delivery. At the end I connect it, fire once, and expect one call in second while sink stays at 1. I disconnect it before the test ends, so that the object is not left holding a sink.

I leave the callback that a ConnectionPoint can take for sink changes out of these tests. The header gives its type but does not say on which operations it runs, so an exact count would be a guess. The comment at the top of the file lists the areas it covers, so connection points belong in that list as well.

@@ -1,5 +1,6 @@
 // Our COM in one process: GUIDs, strings, variant conversions, dispatch by
-// name and id, streams; and a server library loaded through the registry.
+// name and id, streams, connection points; and a server library loaded
+// through the registry.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     // Events arrive by id, so name lookup is not offered.
     HRESULT GetIDsOfNames(const std::u16string*, std::uint32_t, DispId*) override { return E_NOTIMPL; }
     // Sorts every argument by base type; a by-reference Boolean is set to True, which is how the
-    // probe's Fire result turns True. Always answers S_OK.
+    // probe's Fire result turns True. Gives back `answer`, which is S_OK unless a test sets it.
     HRESULT Invoke(DispId id, std::uint16_t, DispParams& params, Variant*, ExcepInfo*) override
     {
         Call call{id, {}, 0};
@@ -50,9 +51,31 @@
             }
         }
         calls.push_back(call);
+        return answer;
+    }
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+};
+
+// The smallest owner of a connection point. `alive` is True from its construction until its last
+// reference goes.
+class EventSource final : public Object<EventSource, IConnectionPointContainer> {
+public:
+    explicit EventSource(bool* alive) : alive_(alive) { *alive_ = true; }
+    ~EventSource() override { *alive_ = false; }
+    HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override
+    {
+        *out = nullptr;
+        if (iid != probe::kEvents)
+            return CONNECT_E_NOCONNECTION;
+        point.AddRef();
+        *out = &point;
         return S_OK;
     }
-    std::vector<Call> calls;
+    ConnectionPoint point{*this, probe::kEvents};
+
+private:
+    bool* alive_;
 };
 
 }  // namespace
@@ -274,6 +297,95 @@
     EXPECT_EQ(s.query(IID_IDispatch, &none), E_NOINTERFACE);
 }
 
+// A connection point inside its owner, without a server library.
+
+namespace {
+
+// An owner and a sink that are not connected yet.
+class ComEvents : public ::testing::Test {
+protected:
+    // Fires an event with an integer, a text and a by-reference Boolean.
+    HRESULT fire()
+    {
+        DispParams params{{std::int32_t{7}, u"caption", Variant::RefBool(&closed)}};
+        return source->point.fire(probe::kOnDialog, params);
+    }
+    // The references an object has, read by taking one more and giving it back.
+    static std::uint32_t references(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Declared before the owner, whose destructor writes it.
+    bool alive = false;
+    Ptr<EventSource> source = Ptr<EventSource>::adopt(new EventSource(&alive));
+    Ptr<Sink> sink = Ptr<Sink>::adopt(new Sink);
+    std::uint32_t cookie = 0;
+    VariantBool closed = VARIANT_FALSE;
+};
+
+}  // namespace
+
+TEST_F(ComEvents, FiringGivesTheSinksResultAndSFalseWithoutOne)
+{
+    EXPECT_EQ(fire(), S_FALSE);
+    EXPECT_EQ(closed, VARIANT_FALSE);
+    ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(fire(), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].handle, 7);
+    EXPECT_EQ(sink->calls[0].texts, (std::vector<std::u16string>{u"caption"}));
+    // A failing sink has received the event all the same.
+    sink->answer = E_FAIL;
+    EXPECT_EQ(fire(), E_FAIL);
+    EXPECT_EQ(sink->calls.size(), 2u);
+}
+
+TEST_F(ComEvents, AnObjectThatTakesNoEventsIsRefusedAndLeavesThePlaceFree)
+{
+    // A stream answers neither the event interface nor IDispatch.
+    Ptr<IStream> stream = CreateMemoryStream();
+    EXPECT_TRUE(Failed(source->point.Advise(stream.get(), &cookie)));
+    EXPECT_EQ(source->point.sink(), nullptr);
+    EXPECT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+}
+
+TEST_F(ComEvents, ThePointKeepsItsOwnerAlive)
+{
+    EXPECT_EQ(references(source.get()), 1u);
+    Ptr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(probe::kEvents, point.put()), S_OK);
+    EXPECT_EQ(references(source.get()), 2u);
+    source.reset();
+    ASSERT_TRUE(alive);
+    IID iid;
+    ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_EQ(ToString(iid), ToString(probe::kEvents));
+    // The container comes with a reference of its own, which now is the last one.
+    Ptr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.put()), S_OK);
+    point.reset();
+    EXPECT_TRUE(alive);
+    container.reset();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ComEvents, DisconnectingOrDestroyingTheOwnerReleasesTheSink)
+{
+    ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(references(sink.get()), 2u);
+    source->point.disconnect();
+    EXPECT_EQ(source->point.sink(), nullptr);
+    EXPECT_EQ(references(sink.get()), 1u);
+    EXPECT_EQ(fire(), S_FALSE);
+    ASSERT_EQ(source->point.Advise(sink.get(), &cookie), S_OK);
+    source.reset();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(references(sink.get()), 1u);
+}
+
 // The probe server library, loaded through the registry.
 
 namespace {
@@ -423,6 +535,8 @@
     EXPECT_TRUE(closed);  // the sink's answer came back through the reference
     ASSERT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(sink->calls[0].id, probe::kOnDialog);
+    // The refused sink hears nothing.
+    EXPECT_TRUE(second->calls.empty());
     // The sink kept the integer and both strings of the OnDialog event, in argument order.
     EXPECT_EQ(sink->calls[0].handle, 0x1234);
     EXPECT_EQ(sink->calls[0].texts, (std::vector<std::u16string>{u"ｽﾀｰﾄｱｯﾌﾟ", u"text"}));
@@ -433,6 +547,13 @@
     ASSERT_EQ(object->Invoke(probe::kFire, DISPATCH_METHOD, none, &result, nullptr), S_OK);
     // After Unadvise the event reaches no sink, so the count stays 1.
     EXPECT_EQ(sink->calls.size(), 1u);
+
+    // The place is free again: the sink refused before is accepted and alone hears the event.
+    ASSERT_EQ(point->Advise(second.get(), &other), S_OK);
+    ASSERT_EQ(object->Invoke(probe::kFire, DISPATCH_METHOD, none, &result, nullptr), S_OK);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(point->Unadvise(other), S_OK);
 }
 
 TEST_F(ComServer, TheLibraryUnloadsOnlyWhenNothingOfItLives)
